Cancelling an exact Friedman or Cochran significance takes far too long to have an effect when a row of the design has many arrangements. With eight columns without ties, millions of arrangements are gone through between two questions whether to stop, and a short calculation may finish without asking at all. Whoever cancels should wait for a few thousand arrangements at most, however many a row has, while rows with few arrangements are asked about no more often than now. Calculations that are not cancelled must give the same significances as before.

`RowByRow` calls `AskNowAndThen` once for each state, in `AddRow` and again in `TailOfLastRow`. That function really asks only at every 256th call on a thread. The scheme therefore assumes that one state is a short step of work, and the lines below the call show that this isn't always so.

For each state, both functions go through all of `arrangements_`, that is, every distinct order of the row's scores. `kMostArrangements` allows 40320 of them, which is what eight columns without ties have. In `AddRow`, each arrangement costs one call of `WithAdded`, which sorts the new sums, and one insertion into `next_`. In `TailOfLastRow`, each costs a sum of squares over the columns.

Multiplied out, 256 states with 40320 arrangements each are 10,321,920 arrangements between two questions. At the speed that the header assumes for these functions this is probably some tenths of a second. `WorkShare::IsStopped` wants a long job to ask every millisecond or so, so the present spacing is wrong by about two orders of magnitude for the largest rows. For rows with two or six arrangements it is fine.

`TakeArrangements` is a second, smaller gap. It writes out all arrangements of a kind of row with `std::next_permutation` and doesn't ask at all. One kind takes perhaps a millisecond, but its 40320 steps currently count for nothing, so they only lengthen the wait.

The cause is the unit in which work is counted. States are the wrong unit, because the cost of one varies from two arrangements to 40320. An arrangement costs about the same everywhere, apart from the number of columns, so the question has to be spaced by arrangements.

The simplest cure would be to call `AskNowAndThen` for every arrangement in all three loops. In `TakeArrangements` I do just that, since each step there copies a whole row anyway. In the other two loops I prefer not to: they are where all the time goes, and the loop in `TailOfLastRow` is plain integer arithmetic. A thread-local counter and a branch in each turn would cost every user something, including those who never cancel.

Another way would be to call `AskWhetherToStop` once per state. For 40320 arrangements that would be about right, but for rows with two arrangements it would run the caller's stop function after almost no work. Lowering the 256 inside `AskNowAndThen` is no better, because other exact functions probably rely on it, and no single number suits both two and 40320 arrangements per state.

So I let the arrangements be visited in blocks of 32, the value of `kArrangementsAtOnce`, and call `AskNowAndThen` once per block. A small helper, `ForEachBlock`, owns this loop, and both `AddRow` and `TailOfLastRow` go through it, so the spacing is decided in one place. With 256 calls to a question, at most 256 times 32, or 8192, arrangements lie between two questions while states are processed. That is well under a millisecond for eight columns if the header's speed holds.

Take a row with eight untied scores. Under the present lines a state counts as one call, so a question comes every 256 states. Under the new lines its 40320 arrangements make 1260 blocks, which is nearly five questions within a single state. Now take a row with three untied scores. Its six arrangements fit into one block, so a state still counts as one call and a question still comes every 256 states. Only rows with more than 32 arrangements are asked about more often in these two loops.

The smallest telling case is two untied rows of eight columns. The first row becomes a single state and the second is handled by `TailOfLastRow`, so the present code makes two calls of `AskNowAndThen` in total. As the counter is kept per thread, that gives one question at most and usually none, and the calculation ends as if nobody had cancelled. Under the new lines, writing out the arrangements makes 40320 calls and the tail makes 1260. These 41580 calls give 162 or 163 questions, depending on where the counter stands at the start.

The edges of the block loop need some care. The number of arrangements need not be a multiple of 32: six untied columns give 720, which is 22 full blocks and one of 16, so the end of a block is cut with `std::min`. The bounds handed to the visitor are positions in `arrangements_`, not arrangement numbers, so the step is 32 times the number of columns. The shortcut for the first row makes a single insertion, and I leave it without a question of its own, because it happens for one state only.

Running out of room must still end the row at once. The visitor in `AddArrangements` returns false when `next_.Add` does, `ForEachBlock` passes that on, and so does the lambda in `AddRow`, so `hasRoom` is false just as today. The tail's visitor always returns true, because there is nothing there that can fail. When the question throws `FiguresStopped`, the half-filled `next_` goes away with the object, as it can already happen today.

The significances must not move in any digit. The arrangements are added in the same order, which matters because `StateMap` promises an order of visits that depends on the order of additions. The product `probability * share_` is the same number, now formed once per state instead of once per arrangement. In the tail, `hits` is a whole number, and it enters the same expression as before.

What a caller can notice is that the stop function is asked more often for rows with many arrangements, and that `FiguresStopped` can come out of short calculations that currently run to their end. That is what a cancelled analysis wants, and it is an exception that these functions can throw already. Where no `StopQuestion` lives on the thread, the question does nothing.

A test should run `FriedmanExact` on two untied rows of eight columns under a `StopQuestion` whose stop function always returns true, and expect `FiguresStopped`. A second one can count the questions with a stop function that returns false, require at least 100 of them, and compare the significance with 1/40320 for agreeing rows. The checks that exist for `FriedmanExact` and `CochranExact` already pin down that the values themselves stay as they are.

@@ -21,6 +21,7 @@
 constexpr std::size_t kMostColumns = 64;
 constexpr std::size_t kMostRows = 100000;
 constexpr int kMostBits = 28;  // of a column's sum, so that squares of all of them add up within 64 bits
+constexpr std::size_t kArrangementsAtOnce = 32;  // that count as one step towards asking whether to stop
 
 using Scores = std::vector<std::uint64_t>;
 
@@ -137,6 +138,7 @@
 }
 
 /// Adds the rows one by one. A state is the columns' sums in ascending order; the largest follows from the others.
+/// How often it asks whether to stop goes by arrangements, not by states: one state may have 40,320 of them to take.
 template <typename Key>
 class RowByRow {
  public:
@@ -171,10 +173,23 @@
         Scores row = kind.scores;
         arrangements_.clear();
         do {
+            AskNowAndThen();
             arrangements_.insert(arrangements_.end(), row.begin(), row.end());
         } while (std::next_permutation(row.begin(), row.end()));
         share_ = 1 / kind.arrangements;
         rowSum_ = std::accumulate(row.begin(), row.end(), std::uint64_t{0});
+    }
+
+    /// Calls `visit` with the begin and the end of one block of arrangements after another, as places in
+    /// `arrangements_`, until it returns false; false then. Asks now and then whether to stop.
+    template <typename Visit>
+    bool ForEachBlock(Visit visit) const {
+        const std::size_t size = kArrangementsAtOnce * design_.columns;
+        for (std::size_t begin = 0; begin < arrangements_.size(); begin += size) {
+            AskNowAndThen();
+            if (!visit(begin, std::min(begin + size, arrangements_.size()))) return false;
+        }
+        return true;
     }
 
     void Unpack(Key key, Lanes& lanes) const {
@@ -184,20 +199,26 @@
         lanes[packing_.lanes] = last;
     }
 
+    /// Adds every arrangement of the row to one state. `probability`: of the state together with one arrangement.
+    /// False where there is no room.
+    bool AddArrangements(const Lanes& lanes, double probability) {
+        return ForEachBlock([&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; i += design_.columns) {
+                if (!next_.Add(WithAdded(lanes, arrangements_.data() + i), probability)) return false;
+            }
+            return true;
+        });
+    }
+
     /// The first row's arrangements are one state; its first stands for all of them.
     bool AddRow() {
-        const std::size_t columns = design_.columns;
         const bool isFirst = total_ == 0;
         next_.Clear();
         const bool hasRoom = states_.ForEach([&](Key key, double probability) {
-            AskNowAndThen();
             Lanes lanes;
             Unpack(key, lanes);
             if (isFirst) return next_.Add(WithAdded(lanes, arrangements_.data()), probability);
-            for (std::size_t i = 0; i < arrangements_.size(); i += columns) {
-                if (!next_.Add(WithAdded(lanes, arrangements_.data() + i), probability * share_)) return false;
-            }
-            return true;
+            return AddArrangements(lanes, probability * share_);
         });
         std::swap(states_, next_);
         total_ += rowSum_;
@@ -215,17 +236,12 @@
         return packing_.Pack(sorted.data());
     }
 
-    double TailOfLastRow() const {
+    /// With how many arrangements of the row the squares of a state's sums add up to `observed` or more.
+    std::size_t HitsOf(const Lanes& lanes, std::uint64_t observed) const {
         const std::size_t columns = design_.columns;
-        const std::uint64_t observed = std::inner_product(design_.observed.begin(), design_.observed.end(),
-                                                          design_.observed.begin(), std::uint64_t{0});
-        double tail = 0;
-        states_.ForEach([&](Key key, double probability) {
-            AskNowAndThen();
-            Lanes lanes;
-            Unpack(key, lanes);
-            std::size_t hits = 0;
-            for (std::size_t first = 0; first < arrangements_.size(); first += columns) {
+        std::size_t hits = 0;
+        ForEachBlock([&](std::size_t begin, std::size_t end) {
+            for (std::size_t first = begin; first < end; first += columns) {
                 std::uint64_t squares = 0;
                 for (std::size_t i = 0; i < columns; ++i) {
                     const std::uint64_t sum = lanes[i] + arrangements_[first + i];
@@ -233,6 +249,19 @@
                 }
                 hits += squares >= observed ? 1U : 0U;
             }
+            return true;
+        });
+        return hits;
+    }
+
+    double TailOfLastRow() const {
+        const std::uint64_t observed = std::inner_product(design_.observed.begin(), design_.observed.end(),
+                                                          design_.observed.begin(), std::uint64_t{0});
+        double tail = 0;
+        states_.ForEach([&](Key key, double probability) {
+            Lanes lanes;
+            Unpack(key, lanes);
+            const std::size_t hits = HitsOf(lanes, observed);
             tail += probability * (static_cast<double>(hits) * share_);
             return true;
         });
